The NPC behaviour tests barely pin down footstep pace. `walkStepTime` and `runStepTime` both default to 1, so the test that compares `stepInterval` with `runStepTime` also passes if the walking time is picked by mistake. The footstep count is checked at one interval, and the follower test checks speed but not step pace.

Please cover these cases with distinguishable step times: `SetSpeed` at and above `walkSpeed` while the NPC has a path, a follower that runs and then walks, and a second, longer footstep interval. Existing checks must stay, and no game code changes.

The existing check that `stepInterval` equals `runStepTime` after `SetSpeed` is weaker than it looks. In the `AI` class both `walkStepTime` and `runStepTime` default to 1. Unless a test gives them different values, an NPC that picks the walking time while running still ends with `stepInterval` at 1, and the comparison holds. The check tells "has a pace" from "silent", but it does not tell the two paces apart.

The follower test has a related gap. It asserts that `speedAmt` is `runSpeed` within 2 s of the last run and `walkSpeed` afterwards, but it says nothing about `stepInterval`. A follower could slow to a walk while its feet keep the running rhythm, and the test would still pass. Its setup gives the two speeds distinct values, 3 and 1.5, but leaves the step times alone, so they have to be set there before a check on them means anything.

The footstep test counts sounds over 100 frames, which is 2 s, with `stepInterval` held at 0.5, and accepts 3 to 5 steps. That bound fits the interval, but it would equally fit code that always waits half a second and ignores `stepInterval`. A second interval closes this hole. At 1 s held for 4 s, about 4 steps are due, so 3 to 5 is again the right bound. Code stuck at half a second would give about 8 steps and fail.

Counting at two intervals means running the same loop twice, and the loop has a subtle part: it writes `stepInterval` again after each frame, because a standing guard keeps asking for -1. I do not want two copies of that. The loop needs `frames`, which is a protected member of the fixture base, so a free function beside `walkRoute` cannot call it even when handed the fixture. I therefore turn the `AiBehaviourTest` alias into a small class derived from `NpcTest` with a `stepsAt` method. The tests written with `TEST_F(AiBehaviourTest, ...)` keep that name and still inherit everything from `NpcTest`. Putting the method in the shared fixture header would be the alternative, but footstep counting concerns only these tests.

For `SetSpeed` I prefer a separate test to more lines in the one about having no path, since that test's name describes idling and silence. The new NPC gets `walkStepTime` 0.8 and `runStepTime` 0.4. Its tasks are stopped first, so that its guard cannot overwrite `stepInterval` between the call and the check. I also assert that the agent really has a path, because without one `SetSpeed` idles and a failure would point at the wrong cause.

The boundary matters most here. The header describes `walkSpeed` by saying that anything faster counts as running, so exactly `walkSpeed` must still be a walk. With the default `walkSpeed` of 1, `SetSpeed(1)` should leave `stepInterval` at 0.8 and `SetSpeed(1.5)` should leave it at 0.4. With both step times at their default, each of those calls would yield 1, and a swapped choice would go unnoticed. The test ends by dropping the path and asking for `walkSpeed` again, which should give -1, so walking speed is covered without a path as well.

In the follower test I put the running check next to the assertion made 0.7 s after the player comes closer, not next to the first one at 10 m. By then the follower has probably been given a destination more than once, so the check does not depend on what happens in its very first step after the command. The walking check sits right after the assertion that `speedAmt` is `walkSpeed`. I assume that the follower passes `speedAmt` through `SetSpeed` whenever it travels, which the paired fields strongly suggest.

`stepInterval` is assigned from these fields rather than computed, so `EXPECT_EQ` on floats is safe, just as the present checks use it. The step counts keep a tolerance of one either way, because the first step depends on where in its wait the footstep task is when counting starts, and the guard's -1 can delay a step by a little.

@@ -8,7 +8,23 @@
 namespace hunt::test {
 namespace {
 
-using AiBehaviourTest = NpcTest;
+class AiBehaviourTest : public NpcTest {
+protected:
+    /// Holds the NPC's step interval at `interval` s for `duration` s and counts the footsteps
+    /// that start meanwhile.
+    int stepsAt(AI& ai, float interval, double duration) {
+        const int count = static_cast<int>(duration / kDt + 0.5);
+        int steps = 0;
+        ai.stepInterval = interval;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = ai.footstepsFx->oneShots().size();
+            frames(1);
+            if (ai.footstepsFx->oneShots().size() > before) ++steps;
+            ai.stepInterval = interval;  // a standing NPC's guard keeps asking for -1
+        }
+        return steps;
+    }
+};
 
 std::vector<std::string> walkRoute(AI& ai, WaypointGroup& group, int start, int steps) {
     std::vector<std::string> names;
@@ -161,16 +177,13 @@
     AudioSource& feet = *ai.footstepsFx;
     EXPECT_EQ(ai.stepInterval, -1);
     EXPECT_TRUE(feet.oneShots().empty());
-    ai.stepInterval = 0.5f;
-    int steps = 0;
-    for (int i = 0; i < 100; ++i) {  // 2 s
-        const size_t before = feet.oneShots().size();
-        frames(1);
-        if (feet.oneShots().size() > before) ++steps;
-        ai.stepInterval = 0.5f;  // it stands, so its guard keeps asking for -1
-    }
-    EXPECT_GE(steps, 3);
-    EXPECT_LE(steps, 5);
+    const int quick = stepsAt(ai, 0.5f, 2);
+    EXPECT_GE(quick, 3);
+    EXPECT_LE(quick, 5);
+    // Twice the interval takes twice the time for as many steps.
+    const int slow = stepsAt(ai, 1, 4);
+    EXPECT_GE(slow, 3);
+    EXPECT_LE(slow, 5);
     EXPECT_FLOAT_EQ(feet.volume, ai.footStepVol);
 }
 
@@ -182,6 +195,8 @@
         a.followOnUse = true;
         a.runSpeed = 3;
         a.walkSpeed = 1.5f;
+        a.walkStepTime = 0.8f;
+        a.runStepTime = 0.4f;
     });
     seconds(1.1);
     ai.followPlayer = true;
@@ -192,11 +207,13 @@
     playerAt(ai.transform().position().x, ai.transform().position().z + 4);  // between 2.5 and 5 m
     seconds(0.7);
     EXPECT_EQ(ai.speedAmt, ai.runSpeed) << "still within 2 s of the last run";
+    EXPECT_EQ(ai.stepInterval, ai.runStepTime);
     while (now() < ranAt + 2.4f) {
         playerAt(ai.transform().position().x, ai.transform().position().z + 4);
         frames(1);
     }
     EXPECT_EQ(ai.speedAmt, ai.walkSpeed);
+    EXPECT_EQ(ai.stepInterval, ai.walkStepTime);
     playerAt(ai.transform().position().x, ai.transform().position().z + 1);
     seconds(0.4);
     EXPECT_EQ(ai.speedAmt, 0);
@@ -213,6 +230,26 @@
     ai.agent->setDestination({10, 0, 10});
     ai.SetSpeed(5);
     EXPECT_EQ(ai.stepInterval, ai.runStepTime);
+}
+
+// At exactly walkSpeed the NPC steps at its walking pace, faster at its running pace.
+TEST_F(AiBehaviourTest, SetSpeedPicksTheWalkingOrTheRunningPace) {
+    AI& ai = makeNpc("Pacer", {0, 0, 10}, [](AI& a) {
+        a.standWatch = true;
+        a.walkStepTime = 0.8f;
+        a.runStepTime = 0.4f;
+    });
+    seconds(1.1);
+    ai.stopAllTasks();
+    ai.agent->setDestination({10, 0, 10});
+    ASSERT_TRUE(ai.agent->hasPath());
+    ai.SetSpeed(ai.walkSpeed);
+    EXPECT_EQ(ai.stepInterval, ai.walkStepTime);
+    ai.SetSpeed(ai.walkSpeed + 0.5f);
+    EXPECT_EQ(ai.stepInterval, ai.runStepTime);
+    ai.agent->resetPath();
+    ai.SetSpeed(ai.walkSpeed);
+    EXPECT_EQ(ai.stepInterval, -1);
 }
 
 // A hunting NPC is on side 2 with a range of 2048 and chases the player from anywhere; in range it
